Inspect reports the wrong size for icon images with a side longer than 256 pixels. The icon directory has one byte per side and stores 0 for such a side, and both reports turn that 0 into 256. A 512 × 512 PNG is therefore listed as 256 × 256, so an operator cannot tell an oversized image from a normal one. The text and JSON reports should give the real size of these images, whether PNG or DIB, as far as the image data states it. Sides the directory states itself should be reported as they are now.

Both reports take an image's size from the icon directory alone. `Side` receives the stored byte and returns 256 when it is 0, otherwise the byte itself. That is the usual reading of the format, but a byte cannot hold anything above 255, so 0 is also what a directory normally carries for a side of 512 or 768. `Side` has no access to the image, so it cannot tell the two cases apart, and `WriteBrandingText` and `AddBrandingJson` both pass on its answer.

Take a 32-bit PNG of 512 by 512 pixels whose directory bytes are 0 and 0. Today the text report lists it as "256 × 256 (32 bits, PNG)", and the JSON report has 256 for both `width` and `height`. With the new code the same image gives "512 × 512 (32 bits, PNG)" in the text and 512 twice in the JSON. An image of 512 by 128 has the bytes 0 and 128. It comes out as 256 × 128 today and as 512 × 128 afterwards, because each side is decided on its own.

The missing number is already at hand, since `IconImage` carries the stored data and `IsPng` already looks at its start. A PNG opens with an eight-byte signature, followed by the IHDR chunk: the chunk type is at offset 12, the width at 16 and the height at 20, most significant byte first. A DIB in an icon starts with a 40-byte BITMAPINFOHEADER, with the width at offset 4 and the height at 8, least significant byte first. That height covers the XOR and the AND mask together, so a 512-pixel DIB states 1024 and the value has to be halved. One small reader with a flag for the byte order serves both formats.

I considered trusting the image header for every image and ignoring the directory. That would change what is reported for images whose directory byte is not 0, and the directory is what the system goes by when it picks an image. The header should therefore only help where the directory cannot express the side. When the byte is not 0, `Side` keeps returning it. When it is 0, the result is the larger of 256 and the header's value, so a header that claims 48 against a stored 0 still gives 256, as it does now.

Taking the maximum also settles the damaged cases. An exe from elsewhere may hold image data that is too short, a PNG whose first chunk is not IHDR, or a DIB with another header size. For those the header sides are simply zero, and the report falls back to 256. The lengths are checked before anything is read: 24 bytes for a PNG and 40 for a DIB. The numbers are returned as `int`, so a value with the top bit set, such as the negative height of a top-down bitmap, becomes negative and also yields 256 instead of an absurd size.

Both writers should get their sizes from the same place, otherwise the text and the JSON could disagree about one image. A helper that returns both sides does that, and each loop asks it once per image. The sides remain plain `int` values, so the JSON keeps the same keys and the same kind of number. The bit count and the PNG mark are still taken as before.

The correction belongs in the report and not in `IconImage`. Its `width` and `height` are the directory's bytes, and the code that builds an icon group probably writes them back as they are, so they must keep that meaning. Reading the header only when reporting leaves the stored form alone.

A test should pin down a PNG and a DIB of 512 pixels with zero directory bytes in both reports, and the 512 by 128 image for the mixed case. It should also cover an ordinary 256-pixel image, a PNG cut off before its height, and a stored 0 whose header states a smaller side, all of which must still give 256 for the side stored as 0. A 32-pixel DIB with the bytes 32 and 32 should still be reported as 32 × 32.

@@ -5,6 +5,9 @@
  */
 #include "reports/inspect_branding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "branding/program_branding.h"
@@ -12,11 +15,42 @@
 
 namespace {
 
-// An icon directory's 0 stands for 256.
-int Side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+// The width and height of an icon image in pixels.
+struct Sides {
+  int width = 0, height = 0;
+};
 
 // Tests the start of the PNG signature in the image's stored data.
 bool IsPng(const IconImage& image) { return image.data.starts_with("\x89PNG"); }
+
+// The 32-bit number at `at`, whose four bytes must lie inside `data`.
+int Number32(std::string_view data, std::size_t at, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(data[at + (bigEndian ? i : 3 - i)]);
+  return static_cast<int>(value);
+}
+
+// The sides as the image's own header states them; zeros when it has no header of the expected form.
+Sides HeaderSides(const IconImage& image) {
+  const std::string_view data = image.data;
+  if (IsPng(image)) {
+    if (data.size() < 24 || data.substr(12, 4) != "IHDR") return {};
+    return {Number32(data, 16, true), Number32(data, 20, true)};
+  }
+  if (data.size() < 40 || Number32(data, 0, false) != 40) return {};
+  // A DIB's height counts the XOR and the AND mask, so it is twice the image's.
+  return {Number32(data, 4, false), Number32(data, 8, false) / 2};
+}
+
+// An icon directory's 0 stands for 256, or for a longer side that its one byte cannot hold; then
+// the image's header has the number.
+int Side(std::uint8_t stored, int inHeader) { return stored == 0 ? std::max(256, inHeader) : stored; }
+
+Sides ImageSides(const IconImage& image) {
+  const Sides inHeader = HeaderSides(image);
+  return {Side(image.width, inHeader.width), Side(image.height, inHeader.height)};
+}
 
 std::string Numbers(const VersionNumber& number) {
   return std::to_string(number[0]) + "." + std::to_string(number[1]) + "." + std::to_string(number[2]) + "." +
@@ -48,9 +82,11 @@
   if (const auto& icon = branding.icon) {
     // The count picks its word: "1 image:" or "3 images:".
     out << "icon: " << icon->size() << (icon->size() == 1 ? " image:" : " images:");
-    for (const IconImage& image : *icon)
-      out << " " << Side(image.width) << " × " << Side(image.height) << " (" << image.bitCount << " bits"
+    for (const IconImage& image : *icon) {
+      const Sides sides = ImageSides(image);
+      out << " " << sides.width << " × " << sides.height << " (" << image.bitCount << " bits"
           << (IsPng(image) ? ", PNG" : "") << ")";
+    }
     out << "\n";
   } else {
     out << "icon: none (Explorer and the taskbar show Windows' own)\n";
@@ -76,11 +112,13 @@
   json["versionInformation"] = nullptr;
   if (const auto& icon = branding.icon) {
     json["icon"] = nlohmann::ordered_json::array();
-    for (const IconImage& image : *icon)
-      json["icon"].push_back({{"width", Side(image.width)},
-                              {"height", Side(image.height)},
+    for (const IconImage& image : *icon) {
+      const Sides sides = ImageSides(image);
+      json["icon"].push_back({{"width", sides.width},
+                              {"height", sides.height},
                               {"bitCount", image.bitCount},
                               {"png", IsPng(image)}});
+    }
   }
   if (const auto& version = branding.version) {
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
